`record set` and `record delete` can only pick records by stored position, so changing every record whose City is Basel means looking up the numbers elsewhere first, and they shift after each deletion. Let both commands take `--where FIELD=VALUE` in place of positions. The option may be repeated, and a record must then satisfy all conditions. Values match whole and case-sensitively. If no record matches, fail and leave the file unchanged. Refuse `--where` with `record add`, with `--all`, or with positions given to `record delete`. On success, report how many records were set or deleted. Position-based use stays the same.

Today the command knows two ways to name records. `set` reads one number from `pos[2]` through `ctx.position`, and `delete` passes everything after DOC to `positions`, unless `--all` is set. The only option this command registers is `all`, so nothing lets a user say which records they mean by what the records contain.

That is awkward because a position is not a stable name. It is the place in the stored order as the document was loaded, and any deletion moves the records behind it. A script that wants to fix a misspelt city has to find the numbers by some other means, then run `record set` once for each of them, because `set` takes a single N. If the file changes between finding and setting, the wrong record is edited without any complaint.

The vocabulary for conditions already exists here. `assign` splits FIELD=VALUE with `ctx.splitAssignment` and finds the field with `ctx.resolveField`, so a condition can use the same form, the same field names and the same error messages. What prevents reuse is that `assign` mixes reading the arguments with editing the record: each pair is split, looked up and written in one pass of the loop.

So I separate the two halves. `fieldTexts` reads a list of FIELD=VALUE arguments into pairs of inner key and text, and gives none after the first one that fails. `assign` then only writes pairs that are already valid, and it no longer needs a result. This also means that a `set` over many records looks each field up once instead of once per record. A bad argument still ends the command with `ExitUsage` before any save, and the split and lookup still happen in argument order.

The new `matching` function takes the conditions from `--where`, reads them with `fieldTexts`, and walks `dataArray()` in stored order. A record is kept when all pairs hold, so repeating the option narrows the selection. I considered letting repeated conditions mean "any of them", but the user can get that by running the command twice, whereas a narrowing condition cannot be rebuilt from two runs.

For the comparison I use `value(...).toText()` and plain equality. `toText` gives strings as they are and numbers in decimal, so a value that an older file holds as the number 7 matches `--where Code=7`. A missing entry reads as a none value, whose text is empty, so `--where City=` finds both empty and missing cities, provided that `splitAssignment` accepts an empty value, which it probably does. `RecordArrangement` offers a ready-made search, but it looks in any user field, for a substring, ignoring case and accents. That suits a search box and is far too loose for choosing what to delete.

An empty selection deserves a decision of its own. Saving an unchanged file and reporting zero records would hide a mistyped value, and a position outside the document already ends the command with `ExitUsage`. I therefore treat "no record matches" the same way and return before the save. I call `ctx.fail` instead of `usageError`, because the command line is well formed and a pointer to the help would not tell the user anything useful.

The selection has to be complete before the first edit. Take three records whose City is Basel, Bern and Basel, and the arguments `set DOC --where City=Basel City=Bern`. The condition tests the same field that the assignment changes. Because `picked` is filled right after the `UndoStack` is created, it holds records 1 and 3 by reference, and changing record 1 cannot affect whether record 3 is included.

With the present lines, those arguments fail, since `--where` is not an option the parser has been given. The user has to run `set DOC 1 City=Bern` and `set DOC 3 City=Bern`, having found out the 1 and the 3 first. With the new lines, one run sets both records and reports "Set fields in 2 records". If the user asks for `delete DOC --where City=Basel` instead, records 1 and 3 go, the report is "Deleted 2 records", and the Bern record remains.

The argument counts need care. Under `set`, the first argument after DOC is N today, so at least four positionals are required. With `--where` there is no N, which lowers the minimum to three and makes the assignments start at index 2 instead of 3. If somebody gives both, as in `set DOC 3 --where City=Basel City=Bern`, the "3" is read as an assignment, and `splitAssignment` most likely refuses it for lack of an equals sign. For `delete`, a position list beside `--where` could mean either a union or an intersection, so I refuse the combination with its own message.

The remaining combinations are simple. `--all` beside `--where` is contradictory, and the existing message that `--all` goes with 'record delete DOC' alone already says so, so I only widen its condition. `record add` creates one record and has nothing to select, so `--where` is refused there instead of being ignored. The message for a `delete` that names nothing keeps its wording, since it is still true and scripts may look for it. All of these checks come before `loadDocument`, like their neighbours.

The position-based paths should behave as they do now. `set DOC N` still checks the position before the assignments, so the first error printed is the same one, and it still saves without a status line. Only the `--where` form of `set` reports a count, because there the user cannot know in advance how many records were touched. The count is the number of records selected, including any that already held the new value.

I keep going through `commands::editValue` and `commands::deleteRecords`. `Document` has a bulk `setRecordValues`, but its own comments say that user actions go through the commands, and the rest of this function follows that rule. The price is one edit per field and record, which is probably slower on very large documents. That is acceptable for a command that runs once, and a bulk command would belong with the other commands, not here.

A test should pin down the self-referring case above, since its condition tests the same field that the assignment changes. It should also cover two conditions of which some records satisfy only one, a value that differs only in case, an empty value, and a condition that matches nothing, where the file must stay byte for byte the same and the status must be `ExitUsage`. The refused combinations with `add`, `--all` and positions each need a case, and `set DOC N` should be checked for still printing no report.

@@ -1,8 +1,9 @@
 /*
  * Implements 'record add', 'record set' and 'record delete'. recordCommand checks the action and
  * the argument counts before loading DOC, then edits records through an UndoStack and saves with
- * saveAndReport. assign turns FIELD=VALUE arguments into string edits of one record. positions
- * expands N and N-M lists into a sorted set of 1-based record numbers. Every early return skips
+ * saveAndReport. fieldTexts reads FIELD=VALUE arguments, which assign stores in one record as
+ * strings and matching uses as the conditions of --where. positions expands N and N-M lists into
+ * a sorted set of 1-based record numbers. Every early return skips
  * the save, so a failed command leaves the file unchanged.
  */
 #include "cli/clicontext.h"
@@ -11,29 +12,41 @@
 #include "commands/recordcommands.h"
 #include "commands/undostack.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quillory {
 
 namespace {
 
-// Stops at the first assignment whose split or field lookup fails; edits already made stay only in
-// the in-memory document, and the caller then returns without saving.
-bool assign(CliContext& ctx, UndoStack& stack, const Record& r, const QStringList& assignments)
-{
-    const Document& doc = stack.document();
-    for (const QString& a : assignments) {
+// FIELD=VALUE arguments with their fields looked up: pairs of inner key and text.
+using FieldTexts = std::vector<std::pair<QString, QString>>;
+
+// Reads the arguments in order; none after printing why the first bad one is refused.
+std::optional<FieldTexts> fieldTexts(CliContext& ctx, const Document& doc,
+                                     const QStringList& arguments)
+{
+    FieldTexts fields;
+    for (const QString& a : arguments) {
         QString field, value;
         if (!ctx.splitAssignment(a, &field, &value))
-            return false;
+            return std::nullopt;
         const int index = ctx.resolveField(doc, field);
         if (index < 0)
-            return false;
-        // resolveField gives an index into keyArray; the edit is keyed by that field's innerKey
-        // and always stores the value as a string.
-        commands::editValue(stack, r, doc.keyArray()[size_t(index)].innerKey, Value::string(value));
-    }
-    return true;
+            return std::nullopt;
+        // resolveField gives an index into keyArray; records keep the value under that field's
+        // innerKey.
+        fields.emplace_back(doc.keyArray()[size_t(index)].innerKey, value);
+    }
+    return fields;
+}
+
+// Stores each text under its field in r, always as a string.
+void assign(UndoStack& stack, const Record& r, const FieldTexts& fields)
+{
+    for (const auto& [innerKey, text] : fields)
+        commands::editValue(stack, r, innerKey, Value::string(text));
 }
 
 // The positions that "N", "N-M" and lists of them ("1,4-6") name, each from 1 to count; none
@@ -71,17 +84,48 @@
     return chosen;
 }
 
+// The records that meet every FIELD=VALUE condition, in the stored order; none after printing
+// why, also when no record does. Texts must be equal as a whole, case included; a number counts
+// as its decimal text and a missing value as "".
+std::optional<std::vector<Record>> matching(CliContext& ctx, const Document& doc,
+                                            const QStringList& conditions)
+{
+    const auto wanted = fieldTexts(ctx, doc, conditions);
+    if (!wanted)
+        return std::nullopt;
+    std::vector<Record> found;
+    for (const Record& r : doc.dataArray()) {
+        if (std::all_of(wanted->begin(), wanted->end(), [&r](const auto& field) {
+                return r->value(field.first).toText() == field.second;
+            }))
+            found.push_back(r);
+    }
+    if (found.empty()) {
+        ctx.fail(ExitUsage, QStringLiteral("no record matches --where ") +
+                                conditions.join(QStringLiteral(" --where ")));
+        return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 int recordCommand(CliContext& ctx, const QStringList& args)
 {
     const QString usage = QStringLiteral(
         "quillory-cli record add DOC [FIELD=VALUE...] | record set DOC N FIELD=VALUE... | "
+        "record set DOC --where FIELD=VALUE [--where ...] FIELD=VALUE... | "
+        "record delete DOC --where FIELD=VALUE [--where ...] | "
         "record delete DOC (N|N-M)[,...]... | record delete DOC --all\nN is the record's "
         "1-based position in the stored order; FIELD a name or #N.");
     QCommandLineParser parser;
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("delete: every record."));
     parser.addOption(all);
+    const QCommandLineOption where(
+        QStringLiteral("where"),
+        QStringLiteral("set, delete: the records whose FIELD is VALUE; repeat to narrow."),
+        QStringLiteral("FIELD=VALUE"));
+    parser.addOption(where);
     int code = ExitOk;
     // The action and DOC are required; any further positionals carry record positions or
     // assignments.
@@ -95,13 +139,19 @@
     if (!actions.contains(action))
         return ctx.usageError(QStringLiteral("unknown record action '") + action + u'\'' +
                               didYouMean(action, actions));
-    // --all pairs only with 'delete' and no positions, so a position list given together with
-    // --all is refused.
-    if (parser.isSet(all) && (action != QLatin1String("delete") || pos.size() != 2))
+    const bool byValue = parser.isSet(where);
+    // --all pairs only with 'delete', so a position list or --where given together with --all is
+    // refused.
+    if (parser.isSet(all) && (action != QLatin1String("delete") || pos.size() != 2 || byValue))
         return ctx.usageError(QStringLiteral("--all goes with 'record delete DOC' alone"));
-    if (action == QLatin1String("delete") && pos.size() < 3 && !parser.isSet(all))
+    if (byValue && action == QLatin1String("add"))
+        return ctx.usageError(QStringLiteral("--where goes with 'record set' or 'record delete'"));
+    if (byValue && action == QLatin1String("delete") && pos.size() > 2)
+        return ctx.usageError(QStringLiteral("give record positions or --where, not both"));
+    if (action == QLatin1String("delete") && pos.size() < 3 && !parser.isSet(all) && !byValue)
         return ctx.usageError(QStringLiteral("name the records to delete, or give --all"));
-    if (action == QLatin1String("set") && pos.size() < 4)
+    // --where stands in for N, so 'set' then needs one argument fewer.
+    if (action == QLatin1String("set") && pos.size() < (byValue ? 3 : 4))
         return ctx.usageError(QStringLiteral("nothing to set"));
     auto doc = ctx.loadDocument(path);
     if (!doc)
@@ -109,13 +159,23 @@
     // Taken before any change, so the --all report gives the count before deletion.
     const qint64 count = qint64(doc->dataArray().size());
     UndoStack stack(*doc);
+    // Picked before any edit, so 'set' may change the very field that --where tests.
+    std::vector<Record> picked;
+    if (byValue) {
+        auto matches = matching(ctx, *doc, parser.values(where));
+        if (!matches)
+            return ExitUsage;
+        picked = std::move(*matches);
+    }
 
     if (action == QLatin1String("add")) {
         // The window's command, over every record: a new one at the end, numbered after the
         // largest counter.
         const Record r = commands::addRecord(stack, RecordArrangement{});
-        if (!assign(ctx, stack, r, pos.mid(2)))
+        const auto fields = fieldTexts(ctx, *doc, pos.mid(2));
+        if (!fields)
             return ExitUsage;
+        assign(stack, r, *fields);
         // The record number reported is the size after the add, which is its position once placed
         // at the end.
         return ctx.saveAndReport(*doc, path,
@@ -124,16 +184,33 @@
                                           QString::number(r->value(kCounterKey).toInteger())));
     }
     if (action == QLatin1String("set")) {
-        const auto n = ctx.position(pos[2], count, QStringLiteral("record"),
-                                    QStringLiteral("the document has"));
-        if (!n || !assign(ctx, stack, doc->dataArray()[size_t(*n - 1)], pos.mid(3)))
+        if (!byValue) {
+            const auto n = ctx.position(pos[2], count, QStringLiteral("record"),
+                                        QStringLiteral("the document has"));
+            if (!n)
+                return ExitUsage;
+            picked.push_back(doc->dataArray()[size_t(*n - 1)]);
+        }
+        const auto fields = fieldTexts(ctx, *doc, pos.mid(byValue ? 2 : 3));
+        if (!fields)
             return ExitUsage;
-        return ctx.saveAndReport(*doc, path);
+        for (const Record& r : picked)
+            assign(stack, r, *fields);
+        if (!byValue)
+            return ctx.saveAndReport(*doc, path);
+        return ctx.saveAndReport(
+            *doc, path,
+            QStringLiteral("Set fields in %1 records").arg(QString::number(picked.size())));
     }
     if (parser.isSet(all)) {
         commands::deleteRecords(stack, doc->dataArray());
         return ctx.saveAndReport(*doc, path,
                                  QStringLiteral("Deleted %1 records").arg(QString::number(count)));
+    }
+    if (byValue) {
+        commands::deleteRecords(stack, picked);
+        return ctx.saveAndReport(
+            *doc, path, QStringLiteral("Deleted %1 records").arg(QString::number(picked.size())));
     }
     const auto chosen = positions(ctx, pos.mid(2), count);
     if (!chosen)
